The saved-state tests never cover saving while an editor change still waits for the audio thread. A state that kept the old value would lose the user's last move unnoticed. Check that waiting values are saved, others keep their current value, and saving changes no parameter.

`write_state` takes an optional fourth argument, `waiting`, which returns the normalised value a parameter at a given map position is about to take, if there is one. The tests here only save parameters that are already settled, so nothing exercises that argument. If the writer ignored it, or wrote the normalised number where a plain one belongs, these tests would still pass, and the user would find an older or a wrong value after reloading.

I want to check this through the full path: write with a waiting callback, read the bytes back, and apply them to a fresh `Params`. Searching the written text for a number would be shorter, but it would tie the case to the number format, which is not the point here. The callback compares `saved.map[index].param` with the address of the member, so the case does not depend on the order of the map. It returns `std::optional<float>`, so I include `<optional>` directly.

The values have to tell the possible mistakes apart. `octave` runs from -2 to 2 and stands at -1, and its waiting value is normalised 1.0, which is plain 2. A writer that ignored `waiting` would restore -1, and one that stored the normalised number unconverted would restore 1. For `on`, which defaults to true, the waiting value is 0.0 and must come back as false. This catches code that treats a zero as if no value were waiting.

`level` is set to 2.0 and has nothing waiting, so its current value must be the one restored. Finally, saving should only read the parameters: the waiting change still belongs to the audio thread, so `octave` and `on` in the saved instance must still read -1 and true afterwards. No production code has to change, because the header already promises that a waiting value takes the place of the current one in the state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "framework/params/param_map.h"
@@ -49,6 +50,29 @@
     for (size_t i = 0; i < saved.map.size(); ++i) {
         EXPECT_EQ(restored.map[i].param->plain_value(), saved.map[i].param->plain_value()) << saved.map[i].id;
     }
+}
+
+// The waiting values are normalised: 1.0 is octave 2, and would read as octave 1 if it were saved
+// unconverted. The 0.0 for `on` must not be taken for "nothing waits".
+TEST(SavedState, WaitingValuesAreSavedInPlaceOfTheCurrentOnes) {
+    Params saved;
+    saved.level.set_plain(2.0f);
+    saved.octave.set_value(-1);
+    const auto waiting = [&](size_t index) -> std::optional<float> {
+        if (saved.map[index].param == &saved.octave) return 1.0f;
+        if (saved.map[index].param == &saved.on) return 0.0f;
+        return std::nullopt;
+    };
+    const auto state = plug::read_state(kId, plug::write_state(kId, saved.map, {}, waiting));
+    ASSERT_TRUE(state) << state.error();
+    Params restored;
+    plug::apply_state_values(restored.map, *state);
+    EXPECT_EQ(restored.octave.value(), 2);
+    EXPECT_FALSE(restored.on.value());
+    EXPECT_EQ(restored.level.plain_value(), 2.0f);
+    // Saving only reads the parameters.
+    EXPECT_EQ(saved.octave.value(), -1);
+    EXPECT_TRUE(saved.on.value());
 }
 
 TEST(SavedState, UnknownIdsAreIgnoredAndMissingOnesKeepTheirValues) {
